The two slot lights, the five banners and the two move clocks are told apart by hue alone. Each group uses one drawing filled with different colours, so a player who confuses red with green, or sees the table in grey, cannot tell which light, banner or clock is showing.

Give every colour within each of these three groups a recognisable shape of its own, still readable in the smallest window. Resource names, picture sizes, colours and the room for text and digits should stay practically as they are. The yellow light, the blue banner and the yellow clock keep their present look.

I start from what distinguishes the pictures today. `SlotGlow`, `Banner` and `ClockFace` each receive a `QColor`, and nothing else that separates one variant from another. `LightY` and `LightR` therefore have the same alpha at every pixel, the five `SP...` banners have the same rounded outline, and `GTimerY` and `GTimerR` are the same disc with the same ticks. Hue and brightness carry the whole message.

For the banners, brightness hardly helps. If I weight red, green and blue 11, 16 and 5 out of 32, as `qGray` does, the base colour of `SPBlue` comes to 81, `SPGreen` to 84, `SPRed` to 88 and `SPFiolet` to 91. Only `SPYellow` stands apart, at 145. Green and red, the pair most often confused, are 4 grey levels apart. The lights and clocks differ more in brightness, but a player who sees only one of them at a time has nothing to compare it with.

One option is to choose colours further apart in brightness. That works badly for five banners, because white text has to stay readable on all of them, which rules out the light end of the range. It would also change colours that players already know. A small symbol on each banner is another option, but a white symbol competes with white text, and a long caption could run over it. Changing the outline avoids both problems, since the colour stays and the face stays free of extra marks.

So I give each of the three functions a second property, expressed as a small `enum class`: `GlowRim`, `RibbonEnds` and `ClockShape`. An enum reads better at the calls in `WriteTableArt` than a `bool` would, and the banners need five values anyway. In each group one colour keeps the present shape: `LightY`, `SPBlue` and `GTimerY`. That limits the visible change to the pictures that need a new cue.

The slot light needs the most care, because a card may lie on it. The glow reaches 21 pixels beyond the cell, and with a card in place only that outer part is likely to be seen. A cue drawn only inside the cell would then vanish. I therefore break the rim in the middle of each side, both inside and outside the cell, so that the red light becomes four lit corners while the yellow one still runs all the way round.

The break needs a position along the edge. I take the distance to the nearer upright edge and the distance to the nearer level edge, each negative beyond its own edges. Their minimum is the `inside` value the present code already computes from four terms. Their maximum is the distance to the nearest corner, measured along the nearest edge. The two choices of nearest edge give the same maximum where they meet, so the factor has no seam on the diagonals. Beyond a corner both distances are negative, and the clamp leaves that area fully lit.

Take the pixel x = 94, y = 20, just above the middle of the top edge. Its centre is 0.5 outside the cell, so the strength is about 0.953 and the alpha is 200 for both lights today. With the `Corners` rim, `fromCorner` is 72.5, far beyond the 38-pixel arm and its 10-pixel fade, so the alpha becomes 0. One pixel lower, inside the cell, the alpha goes from 197 to 25, because the faint 0.12 fill remains. At x = 30, y = 20, `fromCorner` is 9.5 and the alpha stays 200.

For the `Closed` rim the factor is exactly 1.0, and multiplying by it changes no value, so `LightY` keeps its alpha at every pixel. On the red light, the dark part of the top edge is 50 pixels of the 146-pixel cell width. The smallest card cell is 71 x 96, roughly half of 146 x 198, so about 24 pixels of gap remain there. That is still plainly a gap. A fine dash pattern would blur into a dimmer line at that size, which is why I prefer one wide break per side.

The banners get round, pointed, notched, square and slanted ends. All of these are cut out of the existing `ribbon` rectangle, so the picture stays 160 x 20 base pixels and the pen stays inside it. The default bevel join keeps the sharp tips of the notched form from growing a miter beyond the edge. The cut is 8 base pixels, deep enough in a 20-pixel ribbon to show as a shape and shallow enough to leave 143 of the 159 ribbon pixels at full height for the forms with cut ends.

The gloss has to follow. It now starts 6 pixels in from each end, which suits the round ribbon, but a notch 8 pixels deep would reach past that point. For the other forms I inset it by the cut plus one pixel, so it begins behind the tip of the notch and beside the shoulder of the point. Clipping the gloss to the outline would also work, but it would lighten the inner half of the dark border along a slanted end, so the inset is cleaner.

For the clock I considered an octagon, but one that encloses the same disc sticks out by less than 2 pixels at its corners, which is too close to a circle on a 50-pixel picture. A square with 8-pixel cut corners is unmistakable. It fills the same 46 x 46 box and contains the whole disc, so the digits lose no room and the twelve ticks stay where they are. The consequence is that `GTimerR` is opaque near its corners, where it is transparent today, so it covers slightly more of the table.

The pointed, notched and slanted ribbons and the square clock are all straight-sided closed paths, so one helper, `ClosedOutline`, builds them from a list of corners. It needs `<vector>`. I also include `<algorithm>` directly, because `SlotGlow` now calls `std::clamp` as well as the `std::min` and `std::max` it already uses. In the banner table, a small struct with named fields replaces the pair, since a third value would make a tuple hard to read.

Nothing changes for the rest of the generator. `WriteTableArt(out)` keeps its signature and is still called from the artwork tool's main chain. The resource names, their types and the order in which they are added stay the same, so the program's lookups find the same entries. A check that compares the red light, the red clock or four of the banners with stored pictures would need new references, and I do not know of one.

A test should pin the differences without relying on colour. It can compare the alpha channels of `LightY` and `LightR`: equal at a corner, and 200 against 0 at x = 94, y = 20. For the clocks, a pixel near x = 6, y = 6 should be transparent in `GTimerY` and opaque in `GTimerR`. For the banners, the alpha masks of all five should differ pairwise at both scales. The picture sizes should be checked too, because the program probably stretches these pictures on the assumption that their proportions are fixed.

@@ -7,13 +7,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace tavlira {
 namespace {
+
+// The slot lights, the banners and the move clocks each come in several
+// colours. Within each group every colour also has a shape of its own, so the
+// pictures can be told apart without seeing the hue.
+
+// The rim of a slot light: all the way round, or only about the corners.
+enum class GlowRim { Closed, Corners };
+
+// The form of both ends of a banner ribbon.
+enum class RibbonEnds { Round, Pointed, Notched, Square, Slanted };
+
+// The body of a move clock: a disc, or a square with cut corners.
+enum class ClockShape { Round, Square };
+
+// The closed outline through `corners`, in the order given.
+QPainterPath ClosedOutline(const std::vector<QPointF>& corners) {
+    QPainterPath outline(corners.front());
+    for (const QPointF& corner : corners)
+        outline.lineTo(corner);
+    outline.closeSubpath();
+    return outline;
+}
 
 // "FonG", the gradient background of design 2 in green: a lit centre fading
 // into darker edges with a faint felt grain. The grain comes from a fixed
@@ -44,8 +68,14 @@
 // The light under a table slot: it is stretched over the card cell plus
 // about 10 base pixels around it, so it is designed for the largest cell
 // (146 x 198 with a 21-pixel margin). An empty slot shows it alone: a softly
-// lit place with a bright rim where the card's edge lies.
-QImage SlotGlow(const QColor& colour) {
+// lit place with a bright rim where the card's edge lies. A `Corners` rim is
+// broken in the middle of each side, inside the cell and around it, so the
+// break also shows beside a card that covers the slot.
+QImage SlotGlow(const QColor& colour, GlowRim rim) {
+    // How far a `Corners` rim runs from each corner at full strength, and over
+    // how many pixels it then fades out.
+    constexpr double kArm = 38;
+    constexpr double kFade = 10;
     constexpr int kMargin = 21;
     const QSize size(146 + 2 * kMargin, 198 + 2 * kMargin);
     const QRectF cell(kMargin, kMargin, 146, 198);
@@ -58,13 +88,22 @@
             const double dx = std::max({cell.left() - px, 0.0, px - cell.right()});
             const double dy = std::max({cell.top() - py, 0.0, py - cell.bottom()});
             const double outside = std::hypot(dx, dy);
-            const double inside = std::min(
-                {px - cell.left(), cell.right() - px, py - cell.top(), cell.bottom() - py});
+            // Distances to the nearer upright and the nearer level edge,
+            // negative beyond them. The smaller one is the depth inside the
+            // cell, the larger one the way along the nearest edge to the
+            // nearest corner.
+            const double fromUpright = std::min(px - cell.left(), cell.right() - px);
+            const double fromLevel = std::min(py - cell.top(), cell.bottom() - py);
+            const double inside = std::min(fromUpright, fromLevel);
+            const double fromCorner = std::max(fromUpright, fromLevel);
+            const double lit = rim == GlowRim::Corners
+                                   ? std::clamp(1 - (fromCorner - kArm) / kFade, 0.0, 1.0)
+                                   : 1.0;
             double strength;
             if (outside > 0)
-                strength = std::pow(std::max(0.0, 1 - outside / kMargin), 2);
+                strength = lit * std::pow(std::max(0.0, 1 - outside / kMargin), 2);
             else
-                strength = 0.12 + 0.88 * std::pow(std::max(0.0, 1 - inside / 14), 2);
+                strength = 0.12 + 0.88 * lit * std::pow(std::max(0.0, 1 - inside / 14), 2);
             const int alpha = qRound(210 * strength);
             line[x] = qRgba(colour.red(), colour.green(), colour.blue(), alpha);
         }
@@ -99,8 +138,51 @@
     return picture;
 }
 
+// How deep the shaped ends are cut into a ribbon, in base pixels.
+constexpr double kRibbonCut = 8;
+
+// The outline of a banner ribbon. Every form stays within `ribbon`.
+QPainterPath RibbonOutline(const QRectF& ribbon, RibbonEnds ends) {
+    const double left = ribbon.left();
+    const double right = ribbon.right();
+    const double top = ribbon.top();
+    const double bottom = ribbon.bottom();
+    const double middle = ribbon.center().y();
+    const double leftCut = left + kRibbonCut;
+    const double rightCut = right - kRibbonCut;
+    QPainterPath outline;
+    switch (ends) {
+    case RibbonEnds::Round:
+        outline.addRoundedRect(ribbon, 9.5, 9.5);
+        break;
+    case RibbonEnds::Pointed:
+        outline = ClosedOutline({{left, middle},
+                                 {leftCut, top},
+                                 {rightCut, top},
+                                 {right, middle},
+                                 {rightCut, bottom},
+                                 {leftCut, bottom}});
+        break;
+    case RibbonEnds::Notched:
+        outline = ClosedOutline({{left, top},
+                                 {right, top},
+                                 {rightCut, middle},
+                                 {right, bottom},
+                                 {left, bottom},
+                                 {leftCut, middle}});
+        break;
+    case RibbonEnds::Square:
+        outline.addRect(ribbon);
+        break;
+    case RibbonEnds::Slanted:
+        outline = ClosedOutline({{leftCut, top}, {right, top}, {rightCut, bottom}, {left, bottom}});
+        break;
+    }
+    return outline;
+}
+
 // A glossy ribbon for white banner text.
-QImage Banner(const QColor& colour, double scale) {
+QImage Banner(const QColor& colour, RibbonEnds ends, double scale) {
     const QSize base(160, 20);
     QImage picture = Blank(base, scale);
     QPainter p(&picture);
@@ -112,13 +194,15 @@
     body.setColorAt(1, colour.darker(150));
     p.setPen(QPen(colour.darker(230), 1));
     p.setBrush(body);
-    p.drawRoundedRect(ribbon, 9.5, 9.5);
+    p.drawPath(RibbonOutline(ribbon, ends));
     QLinearGradient gloss(ribbon.topLeft(), QPointF(ribbon.left(), ribbon.center().y()));
     gloss.setColorAt(0, QColor(255, 255, 255, 110));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    p.drawRoundedRect(ribbon.adjusted(6, 1.5, -6, -ribbon.height() / 2), 5, 5);
+    // The gloss keeps clear of the cuts at shaped ends.
+    const double inset = ends == RibbonEnds::Round ? 6 : kRibbonCut + 1;
+    p.drawRoundedRect(ribbon.adjusted(inset, 1.5, -inset, -ribbon.height() / 2), 5, 5);
     p.end();
     return picture;
 }
@@ -150,9 +234,10 @@
     return picture;
 }
 
-// The face of a move clock: a disc with twelve ticks; the digits are written
-// over it in a contrasting colour.
-QImage ClockFace(const QColor& colour) {
+// The face of a move clock: a disc or a square plate with twelve ticks; the
+// digits are written over it in a contrasting colour. The plate contains the
+// whole disc, so both leave the digits the same room.
+QImage ClockFace(const QColor& colour, ClockShape shape) {
     QImage picture = Blank(QSize(50, 50), 1);
     QPainter p(&picture);
     Begin(p, 1);
@@ -161,7 +246,20 @@
     body.setColorAt(1, colour.darker(125));
     p.setPen(QPen(colour.darker(250), 2));
     p.setBrush(body);
-    p.drawEllipse(QRectF(2, 2, 46, 46));
+    const QRectF box(2, 2, 46, 46);
+    if (shape == ClockShape::Round) {
+        p.drawEllipse(box);
+    } else {
+        constexpr double kCorner = 8;
+        p.drawPath(ClosedOutline({{box.left() + kCorner, box.top()},
+                                  {box.right() - kCorner, box.top()},
+                                  {box.right(), box.top() + kCorner},
+                                  {box.right(), box.bottom() - kCorner},
+                                  {box.right() - kCorner, box.bottom()},
+                                  {box.left() + kCorner, box.bottom()},
+                                  {box.left(), box.bottom() - kCorner},
+                                  {box.left(), box.top() + kCorner}}));
+    }
     p.setPen(QPen(colour.darker(250), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.translate(25, 25);
     for (int tick = 0; tick < 12; ++tick) {
@@ -197,16 +295,21 @@
                           [&](double scale) { return Plate(frame.base, scale, frame.rim, cream); }))
             return false;
     }
-    const std::array<std::pair<const char*, QColor>, 5> banners = {{
-        {"SPBlue", QColor(30, 80, 200)},
-        {"SPGreen", QColor(20, 140, 50)},
-        {"SPRed", QColor(200, 30, 30)},
-        {"SPYellow", QColor(205, 150, 0)},
-        {"SPFiolet", QColor(130, 40, 170)},
+    struct BannerStyle {
+        const char* name;
+        QColor colour;
+        RibbonEnds ends;
+    };
+    const std::array<BannerStyle, 5> banners = {{
+        {"SPBlue", QColor(30, 80, 200), RibbonEnds::Round},
+        {"SPGreen", QColor(20, 140, 50), RibbonEnds::Pointed},
+        {"SPRed", QColor(200, 30, 30), RibbonEnds::Notched},
+        {"SPYellow", QColor(205, 150, 0), RibbonEnds::Square},
+        {"SPFiolet", QColor(130, 40, 170), RibbonEnds::Slanted},
     }};
-    for (const auto& [name, colour] : banners) {
-        if (!AddBothSizes(out, name, QString(name) + 'B',
-                          [&shade = colour](double scale) { return Banner(shade, scale); }))
+    for (const BannerStyle& banner : banners) {
+        if (!AddBothSizes(out, banner.name, QString(banner.name) + 'B',
+                          [&](double scale) { return Banner(banner.colour, banner.ends, scale); }))
             return false;
     }
     const bool tableDone =
@@ -214,13 +317,17 @@
                      [&](double scale) {
                          return Plate(QSize(58, 25), scale, gold, QColor(255, 250, 200));
                      }) &&
-        out.Add(ResourceType::RcData, "LightY", SlotGlow(QColor(255, 226, 60))) &&
-        out.Add(ResourceType::RcData, "LightR", SlotGlow(QColor(255, 60, 40))) &&
+        out.Add(ResourceType::RcData, "LightY",
+                SlotGlow(QColor(255, 226, 60), GlowRim::Closed)) &&
+        out.Add(ResourceType::RcData, "LightR",
+                SlotGlow(QColor(255, 60, 40), GlowRim::Corners)) &&
         out.Add(ResourceType::RcData, "Hand_Right", PointingHand(2)) &&
         // The 30 x 20 hand of the smallest window, as a bitmap of the same name.
         out.Add(ResourceType::Bitmap, "Hand_Right", PointingHand(1)) &&
-        out.Add(ResourceType::RcData, "GTimerY", ClockFace(QColor(250, 206, 40))) &&
-        out.Add(ResourceType::RcData, "GTimerR", ClockFace(QColor(214, 36, 30)));
+        out.Add(ResourceType::RcData, "GTimerY",
+                ClockFace(QColor(250, 206, 40), ClockShape::Round)) &&
+        out.Add(ResourceType::RcData, "GTimerR",
+                ClockFace(QColor(214, 36, 30), ClockShape::Square));
     if (!tableDone)
         return false;
     for (int windowSize : {1, 5}) {
